The music tests leave documented behaviour of the track queue unchecked. `SND_FLAG_KEEP_PLAYING` is never exercised, although it decides whether a new track stops the current one. Please cover it on the current track and on the newer track.

Also cover a stop with a fade shorter than the cap, stopping all music while another track waits, and volume changes on a playing track, both its own volume and the music type's. The state block test should check all three values it sets and the keyed route for mode and parameter. Existing checks must stay as they are.

The fixture's `Play` hands `m_info` to `SndMusicPlay` unchanged, so each track a test starts through it has the same play flags. That suits tests about ordinary tracks, but it gives no direct way to start one track with an additional flag. `StartPlaying` has the same limit, because it goes through `Play`. This is the first thing to loosen, since the most important missing case depends on a flag.

That case is `SND_FLAG_KEEP_PLAYING`. The music header says that a new track stops the current one unless the current one has this flag. If the implementation ignored the flag, or looked for it on the new track instead of the current one, tests that start only ordinary tracks would not notice. The rule has two sides, so I want a test for each.

I give `Play` and `StartPlaying` an optional `extraFlags` parameter that defaults to 0. `Play` copies `m_info`, ORs the additional bits into the copy and passes the copy. With the default, the record has the same contents as before, so the present calls keep their meaning. The alternative is to let a test change `m_info.flags` between two plays. That works too, but the flag then leaks into later plays unless the test restores it, and the reader has to follow that state.

The first flag test starts a track with `SND_FLAG_KEEP_PLAYING` and then plays a second one. The queue must hold two tracks, and the first must still be in `SND_MUSIC_PLAYING`. Checking only at the moment of the second play would be weak, so the test also advances the clock by two halves of `SND_MUSIC_FADE_MS`, which is 1000 ms in total. If the first track had been stopped, its fade would have run by then and its state would not be `SND_MUSIC_PLAYING`.

After that time the test asserts that `Current()` is still the first track before it reads the track's state again. The order matters, because a track that had been removed from the queue would leave `first` dangling. Both handles must still be alive, and the device must have had exactly one `PlaySound` call. That count shows that the second track is waiting and has not started beside the first.

The second flag test turns the roles around. An ordinary track plays, and the newer one has the flag. The current track must go to `SND_MUSIC_STOPPING` at once, and later the newer track must be the only one in the queue and playing. With two `PlaySound` calls in total, this pins the flag to the current track.

For fades, the present comment describes a 10 s stop that is cut to 3.5 s. That alone would also pass if every stop simply used the cap. A stop of 400 ms separates the two: `fadeMs` must be 400, since min(400, 3500) is 400. After 200 ms the fade is half way, so the device should get `SndVolumeToDevice(0.5f) + base`, and after another 200 ms it should get `SND_VOLUME_SILENT`. An implementation that always took 3500 ms would be only about 6 percent into its fade at 200 ms.

Stopping all music needs some care to set up. If I queued a second track first, that play would already stop the ordinary current one, and a later fade would prove nothing about `SndMusicStopAll`. So the test calls `SndMusicStopAll` while the track is alone, advances 500 ms and looks for the half-way volume. The default fade is 1000 ms, so 500 ms is its middle.

Only then does the test play another track behind the fading one and call `SndMusicStopAll` again. Once the queue is empty, that later track must not be alive and the `PlaySound` count must still be 1. The count is the important check: a track that wrongly stayed in the queue would start after the fade and raise it to 2. I do not assert the queue's size right after the call, because the outcome that matters is that the waiting track is never heard.

The volume test covers two separate sources of level. Volumes are in hundredths of a decibel, so they add. `SndVolumeToDevice(0.5f)` is about -602; if `base` were -193, the device should get about -795 after `SndMusicSetVolume` with 0.5. The test computes the sum from `base` rather than writing the number down, so it does not depend on the default type volume.

Then the test sets the volume of type 3, which is music, to 0.25 and calls `SndMusicReapplyType(3)`. The expected value is `SndGetTypeLevel(3)` plus the track's own volume, which also shows that reapplying the type does not discard the track's own setting. I call the reapply function directly because it is this module's part of the contract. `SndSetTypeVolume` probably calls it too, and a second call does no harm.

`SawVolume` can serve these checks as it stands, since it searches the volumes the recording device was given and waits for one to appear. Its comment, however, says that the fade-out task sets the volume, which is too narrow once a plain volume change uses the helper as well. I reword it to say what the function answers, and keep the remark about the decode thread because it still explains the wait.

In the state block test, `SndMusicSetValues(1, 2, 3)` is followed only by a check of `block[5]`. If the implementation swapped the first two values, or wrote 1 into `block[2]`, the present lines would still pass. The new lines read `block[3]` and `block[4]` too, and confirm that `block[1]` stays 7 and `block[2]` stays -4. The test then sets 8 and 6 through `SndSetParam` with the music mode and parameter keys, and expects them in `block[1]` and `block[2]`, as the music header promises for those keys.

The timing of the new tests follows the pattern already here. Fade volumes are awaited while the test clock stands still, so a slow decode thread cannot miss the half-way moment, and the end of a track is awaited with `FramesUntil` rather than after a fixed number of frames. The tracks last 60000 ms, so none of them should reach its natural end during the few seconds of test clock that these cases use. I also add volumes to the subjects named in the opening comment.

@@ -1,5 +1,5 @@
-// Music tracks: the queue, fades, stops and tracks that cannot play; on a
-// recording device with the test clock, the decode thread streaming.
+// Music tracks: the queue, fades, stops, volumes and tracks that cannot
+// play; on a recording device with the test clock, the decode thread streaming.
 #include "engine/sound/sndmusic.h"
 
 #include <algorithm>
@@ -38,8 +38,10 @@
         SndTestAdvance(ms);
         SndUpdate();
     }
-    HMusic Play(const char16_t* name) {
-        m_handles.push_back(SndMusicPlay(name, &m_info));
+    HMusic Play(const char16_t* name, uint32_t extraFlags = 0) {
+        SndInfo info = m_info;
+        info.flags |= extraFlags;
+        m_handles.push_back(SndMusicPlay(name, &info));
         return m_handles.back();
     }
     static SndTrack* Current() {
@@ -58,8 +60,9 @@
         }
         return true;
     }
-    // The fade-out task sets this volume once the decode thread sees the
-    // engine's clock.
+    // Whether the device is given this volume, within seconds of real time
+    // (a fade-out task sets its volumes once the decode thread sees the
+    // engine's clock).
     bool SawVolume(int volume) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
@@ -71,8 +74,8 @@
             std::this_thread::yield();
         }
     }
-    SndTrack* StartPlaying(const char16_t* name) {
-        Play(SndTestPutSound(name, 2, 60000).c_str());
+    SndTrack* StartPlaying(const char16_t* name, uint32_t extraFlags = 0) {
+        Play(SndTestPutSound(name, 2, 60000).c_str(), extraFlags);
         EXPECT_TRUE(FramesUntil([] { return Current() && Current()->state == SND_MUSIC_PLAYING; }));
         return Current();
     }
@@ -109,6 +112,37 @@
     EXPECT_EQ(SndTestRecCount(m_rec, "PlaySound"), 2u) << "the first and the third";
 }
 
+// A current track with SND_FLAG_KEEP_PLAYING is not stopped by a newer
+// one, which waits behind it.
+TEST_F(SndMusicTest, NewTrackWaitsBehindOneThatKeepsPlaying) {
+    SndTrack* first = StartPlaying(u"kept.mp3", SND_FLAG_KEEP_PLAYING);
+    const HMusic a = m_handles.back();
+    const HMusic b = Play(SndTestPutSound(u"waiting.mp3", 2, 60000).c_str());
+    ASSERT_EQ(g_sndMusic.queue.size(), 2u);
+    EXPECT_EQ(first->state, SND_MUSIC_PLAYING);
+
+    Frame(SND_MUSIC_FADE_MS / 2);
+    Frame(SND_MUSIC_FADE_MS / 2);
+    ASSERT_EQ(Current(), first);
+    EXPECT_EQ(first->state, SND_MUSIC_PLAYING) << "after the time a fade takes";
+    EXPECT_TRUE(SndMusicIsAlive(a));
+    EXPECT_TRUE(SndMusicIsAlive(b));
+    EXPECT_EQ(SndTestRecCount(m_rec, "PlaySound"), 1u) << "the second waits";
+}
+
+// The flag counts on the current track: a newer track that has it still
+// stops one that does not.
+TEST_F(SndMusicTest, KeepPlayingTrackStopsAnOrdinaryOne) {
+    SndTrack* first = StartPlaying(u"ordinary.mp3");
+    const HMusic b = Play(SndTestPutSound(u"keeper.mp3", 2, 60000).c_str(), SND_FLAG_KEEP_PLAYING);
+    EXPECT_EQ(first->state, SND_MUSIC_STOPPING);
+    ASSERT_TRUE(FramesUntil([] {
+        return g_sndMusic.queue.size() == 1 && Current()->state == SND_MUSIC_PLAYING;
+    }));
+    EXPECT_TRUE(SndMusicIsAlive(b));
+    EXPECT_EQ(SndTestRecCount(m_rec, "PlaySound"), 2u);
+}
+
 // A stop with a fade of 10 s fades over 3.5 s.
 TEST_F(SndMusicTest, StopFadeIsCapped) {
     SndTrack* track = StartPlaying(u"capped.mp3");
@@ -118,6 +152,50 @@
     Frame(1750);
     EXPECT_TRUE(SawVolume(SndVolumeToDevice(0.5f) + base));
     ASSERT_TRUE(FramesUntil([] { return g_sndMusic.queue.empty(); }));
+}
+
+// A stop with a fade under the cap fades over just that time.
+TEST_F(SndMusicTest, ShortStopFadeIsKept) {
+    SndTrack* track = StartPlaying(u"short.mp3");
+    const int32_t base = track->info.finalVolume;
+    SndMusicStopFade(400);
+    EXPECT_EQ(track->fadeMs, 400u);
+    Frame(200);
+    EXPECT_TRUE(SawVolume(SndVolumeToDevice(0.5f) + base));
+    Frame(200);
+    EXPECT_TRUE(SawVolume(SND_VOLUME_SILENT));
+    ASSERT_TRUE(FramesUntil([] { return g_sndMusic.queue.empty(); }));
+}
+
+// Stopping all music fades the current track over its fade time; a track
+// waiting behind it is dropped and never plays.
+TEST_F(SndMusicTest, StopAllFadesTheCurrentTrackAndDropsTheWaitingOne) {
+    SndTrack* track = StartPlaying(u"current.mp3");
+    const int32_t base = track->info.finalVolume;
+    SndMusicStopAll();
+    Frame(500);
+    EXPECT_TRUE(SawVolume(SndVolumeToDevice(0.5f) + base)) << "half way through the fade";
+
+    const HMusic late = Play(SndTestPutSound(u"late.mp3", 2, 60000).c_str());
+    SndMusicStopAll();
+    ASSERT_TRUE(FramesUntil([] { return g_sndMusic.queue.empty(); }));
+    EXPECT_FALSE(SndMusicIsAlive(late));
+    EXPECT_EQ(SndTestRecCount(m_rec, "PlaySound"), 1u);
+}
+
+// The playing track's own volume and the music type's reach the device.
+TEST_F(SndMusicTest, VolumeChangesReachThePlayingTrack) {
+    SndTrack* track = StartPlaying(u"volume.mp3");
+    const int32_t base = track->info.finalVolume;
+    const int32_t own = SndVolumeToDevice(0.5f);
+    SndMusicSetVolume(m_handles.back(), 0.5f);
+    Frame();
+    EXPECT_TRUE(SawVolume(base + own));
+
+    SndSetTypeVolume(3, 0.25f);
+    SndMusicReapplyType(3);
+    Frame();
+    EXPECT_TRUE(SawVolume(SndGetTypeLevel(3) + own)) << "the track keeps its own volume";
 }
 
 // A track whose file is a sound script, or missing, ends at once and
@@ -141,7 +219,15 @@
     EXPECT_EQ(g_sndMusic.block[1], 7);
     EXPECT_EQ(g_sndMusic.block[2], -4);
     SndMusicSetValues(1, 2, 3);
+    EXPECT_EQ(g_sndMusic.block[3], 1);
+    EXPECT_EQ(g_sndMusic.block[4], 2);
     EXPECT_EQ(g_sndMusic.block[5], 3);
+    EXPECT_EQ(g_sndMusic.block[1], 7) << "the values leave the mode alone";
+    EXPECT_EQ(g_sndMusic.block[2], -4) << "and the parameter";
+    SndSetParam(SND_PARAM_MUSIC_MODE, 8);
+    SndSetParam(SND_PARAM_MUSIC_PARAM, 6);
+    EXPECT_EQ(g_sndMusic.block[1], 8);
+    EXPECT_EQ(g_sndMusic.block[2], 6);
     SndShutdown();
     const HMusic m = Play(u"any.mp3");
     EXPECT_FALSE(SndMusicIsAlive(m));
